Several checks in the MIDI note path and control fan-out tests expect a message to be ignored, but they start from a state where a wrong reaction cannot show. The program change and channel pressure cases carry value 0 while no key is held, so a mistaken release passes. Stops are off when stray releases would matter, and the tremulant is off throughout. Make these checks start with held keys, or with the stop or tremulant on, so that an ignored message is told apart from one that releases or switches off. Keep the existing expectations, and leave the program unchanged.

The weakness is in the tests' own logic. A check that a message does nothing is only worth something if a wrong reaction would change what the check looks at. Several checks here compare an empty set of held keys with an empty set, or an off state with an off state. They notice a message that wrongly plays or switches on, but they miss one that wrongly releases or switches off.

The clearest example is the "program change" case. Manual input 3 is bound to 0xC200, every manual is cleared, and the word 0x0030C2 is played. Its status byte is 0xC2, its number is 0x30 (note 48, key index 12), and its value byte is 0. If the note path treated that word as a note, a value of 0 would make it a release. Held(3) would still be empty and the case would pass. The "channel pressure" case with 0x0030D2 has the same problem.

With key 12 held beforehand, the same word gives a different answer. A correct program leaves {12}, while one that treats the message as a release leaves {}, and the comparison fails. That is the distinction the case was meant to make, and it comes from the starting state, not from a different message.

Holding key 12 in every case would swap one blind spot for another, because a wrongly played key 12 would then be hidden by the key already held. I therefore keep the existing messages with key 5 held, where a wrong press appears as {5, 12}, and give each of the four ignored kinds a second case with key 12 held and value 0. For poly pressure and pitch bend the existing words carry value 0x40, so the second case is where a release could show.

Playing cases gain something from key 5 as well. The transposed note now expects {2, 5}, and the octave shift cases expect 5 next to 0, 12 or 24. A press that cleared other keys would now be noticed. The channel 16 pair of on and off ends at {5}, which shows that the release takes only its own key. For "below Min" I stay with a press, because the existing comment only says that note 35 is dropped, and whether a release outside the range is handled the same way would still have to be checked.

The case with organSounding false has the same gap. A note-on that is refused leaves the manual as it was, but nothing tests a refused note-off. The declaration of ProcessMidiNoteInCallback says that keys are played or released while the engine accepts MIDI keys, and it names a note-off while the sound restarts as a message that goes nowhere. So 0x003082 with key 12 held must leave {12}.

Manuals 1 and 2 are currently checked with Held(1).empty() and Held(2).empty(). The comment there says a message on input 3 must not touch them, but a release reaching them would go unnoticed because they hold nothing. Holding the same keys on all three manuals and comparing manuals 1 and 2 with the starting set checks that statement in both directions.

Several tests now need a manual with an exact set of held keys, so a small fixture helper is reasonable. It resets the manual and then sets the held bit for each listed key, which is what the All Notes Off test already does by hand. I prefer it to pressing the keys through Play, because the starting state should not depend on the path under test. Binding the input after the keys are set is also safe: the existing 0x92 step does that and still finds keys 0, 4 and 30 held.

The All Notes Off test already has one good negative step, where input 1 is bound to 0x92. It does not check that a manual on another channel keeps its keys while manual 1 is being released. I bind input 2 to 0x9200 and keep key 4 held on manual 2 throughout. An implementation that released the keys of every manual would then fail at the first status, 0x81, and not only at the mismatched one.

That test also does not show that an ordinary controller on the matching channel releases nothing. With input 1 bound to 0x9100, controller 60 with value 0 is the word 0x003CB1, and 60 is also the note number of key 24. If the path ignored the difference between 0xB1 and 0x91, key 24 would go. I expect the keys 0, 4, 7, 24 and 30 to remain, and then All Sound Off to release them. I choose number 60 because it is neither a channel mode message nor a pedal.

The stop table needs no new field, because its steps already run in sequence. In the "other channel" case, a press on channel 4 expects off from a stop that is off. If I switch the stop on through channel 3 and then send value 0 on channel 4, the expected state is on, and a fan-out that ignored the channel on releases would leave it off. The command pass gets the same treatment for a stop on channel 0 and a stop on channel 5, as does a release of note 61 for the latching stop.

The "second key" case has a similar flaw. Its comment says releases do nothing, but the release of key 62 arrives only after key 62 has already switched the stop off. I send that release while the stop is still on as well, and expect it to stay on. I also cover another message type: controller 60 must neither switch a note-bound stop on nor switch it off, since MatchesMidi is declared for messages of the drawstop's own type. This is where stops differ from push buttons.

The locked console needs a test of its own. The table locks before the first step, so a stop that is on cannot be reached there by MIDI. Setting the state directly and then expecting StatePending would rest on how the MIDI position is derived, which still has to be checked. Switching the stop on by MIDI, locking, and sending the release avoids that question. The stop must stay on, because a drawstop's Operate is declared to change only the pending bit while the console is locked. TearDown already clears ConsoleLocked.

The tremulant test says the on/off state stays unchanged, but it only tries a tremulant that is off. I run it on and then off, resetting Period to 200 each time. Before the matching message I send controller 7 on channel 4 and controller 8 on channel 3. Controller 8 matters because PeriodMidiCtrl holds the controller number plus one, so a comparison that forgot the offset would react to it. Period must still be 200 after both, and MaxPeriod after the real controller. These expectations follow from the declared behaviour and the existing checks, so they should pass with the program as it stands, but the tests still have to be run.

@@ -23,6 +23,15 @@
 
 class NotePathTest : public MidiWorld {
 protected:
+    // Leaves exactly `keys` held on manual `m`. A message that must be ignored is only tested when
+    // there is a held key that it could wrongly release.
+    void HoldOnly(int m, const std::vector<int>& keys)
+    {
+        organ->Manuals[m].ResetKeyStates();
+        for (int k : keys)
+            organ->Manuals[m].keyStates[k] |= 1;
+    }
+
     // The callback is called with MidiLock held, the same lock KeysWhere takes when it reads the
     // keys.
     void Play(unsigned word)
@@ -41,6 +50,7 @@
         int code;      // event code of function 10 (manual input 3)
         int transpose;
         bool accepted;
+        std::vector<int> before; // key indexes held on each of the manuals 1..3 beforehand
         std::vector<unsigned> words;
         std::vector<int> held; // key indexes of manual 3 afterwards
     };
@@ -49,39 +59,47 @@
     // gives 0, byte 140 gives 12 and byte 12 gives 24. A controller-bound input plays keys, but
     // program change, channel pressure, poly pressure and pitch bend do not. With organSounding
     // false, nothing is accepted.
+    // Key 5 is held beforehand where a wrong press of key 12 must show. The "key held" cases hold
+    // key 12 itself and send value 0, so that a wrong release shows.
     const Case cases[] = {
-        {"in range, transposed", 0x9200, 2, true, {0x402492}, {2}},
-        {"below Min", 0x9200, 2, true, {0x402392}, {}},
-        {"byte 128: octave down", 0x9280, 0, true, {0x403092}, {0}},
-        {"byte 140: as is", 0x928C, 0, true, {0x403092}, {12}},
-        {"byte 12: octave up", 0x920C, 0, true, {0x403092}, {24}},
-        {"channel 16 off releases on", 0x9F00, 0, true, {0x40309F, 0x00308F}, {}},
-        {"channel 16 on", 0x9F00, 0, true, {0x40309F}, {12}},
-        {"not accepted", 0x9200, 0, false, {0x403092}, {}},
-        {"controller input", 0xB200, 0, true, {0x4030B2}, {12}},
-        {"program change", 0xC200, 0, true, {0x0030C2}, {}},
-        {"channel pressure", 0xD200, 0, true, {0x0030D2}, {}},
-        {"poly pressure", 0xA200, 0, true, {0x4030A2}, {}},
-        {"pitch bend", 0xE200, 0, true, {0x4030E2}, {}},
+        {"in range, transposed", 0x9200, 2, true, {5}, {0x402492}, {2, 5}},
+        {"below Min", 0x9200, 2, true, {5}, {0x402392}, {5}},
+        {"byte 128: octave down", 0x9280, 0, true, {5}, {0x403092}, {0, 5}},
+        {"byte 140: as is", 0x928C, 0, true, {5}, {0x403092}, {5, 12}},
+        {"byte 12: octave up", 0x920C, 0, true, {5}, {0x403092}, {5, 24}},
+        {"channel 16 off releases on", 0x9F00, 0, true, {5}, {0x40309F, 0x00308F}, {5}},
+        {"channel 16 on", 0x9F00, 0, true, {5}, {0x40309F}, {5, 12}},
+        {"not accepted", 0x9200, 0, false, {5}, {0x403092}, {5}},
+        {"note-off not accepted, key held", 0x9200, 0, false, {12}, {0x003082}, {12}},
+        {"controller input", 0xB200, 0, true, {5}, {0x4030B2}, {5, 12}},
+        {"program change", 0xC200, 0, true, {5}, {0x0030C2}, {5}},
+        {"program change, key held", 0xC200, 0, true, {12}, {0x0030C2}, {12}},
+        {"channel pressure", 0xD200, 0, true, {5}, {0x0030D2}, {5}},
+        {"channel pressure, key held", 0xD200, 0, true, {12}, {0x0030D2}, {12}},
+        {"poly pressure", 0xA200, 0, true, {5}, {0x4030A2}, {5}},
+        {"poly pressure, key held", 0xA200, 0, true, {12}, {0x0030A2}, {12}},
+        {"pitch bend", 0xE200, 0, true, {5}, {0x4030E2}, {5}},
+        {"pitch bend, key held", 0xE200, 0, true, {12}, {0x0030E2}, {12}},
     };
     // Min and Max apply to function 10 only, and they stay the same for every case.
     g_orgConfig->SetMidiMin(10, 36);
     g_orgConfig->SetMidiMax(10, 96);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Keys are cleared before each case, but transpose and organSounding are set anew in each
-        // case, so no state carries over.
+        // The held keys, transpose and organSounding are set anew in each case, so no state
+        // carries over.
         for (int m = 1; m <= 3; ++m)
-            organ->Manuals[m].ResetKeyStates();
+            HoldOnly(m, c.before);
         BindManualInput(3, c.code);
         sound->transpose = c.transpose;
         sound->organSounding = c.accepted;
         for (unsigned word : c.words)
             Play(word);
         EXPECT_EQ(Held(3), c.held);
-        // Manuals 1 and 2 listen on other inputs, so a message on input 3 must not touch them.
-        EXPECT_TRUE(Held(1).empty());
-        EXPECT_TRUE(Held(2).empty());
+        // Manuals 1 and 2 listen on other inputs, so a message on input 3 must neither press nor
+        // release a key there.
+        EXPECT_EQ(Held(1), c.before);
+        EXPECT_EQ(Held(2), c.before);
     }
 }
 
@@ -108,22 +126,28 @@
     // the input's bound status is on the same channel, whatever the message kind (0x81, 0x91,
     // 0xA1, 0xB1), but not when it is bound to 0x92 on channel 3.
     const int statuses[] = {0x81, 0x91, 0xA1, 0xB1, 0x92};
+    // Manual 2 listens on channel 3 throughout, so it keeps its key while manual 1 is released.
+    BindManualInput(2, 0x9200);
+    HoldOnly(2, {4});
     for (int status : statuses) {
         SCOPED_TRACE(status);
-        organ->Manuals[1].ResetKeyStates();
-        for (int k : {0, 4, 30})
-            organ->Manuals[1].keyStates[k] |= 1;
+        HoldOnly(1, {0, 4, 30});
         BindManualInput(1, status << 8);
         Play(0x007BB1);
         const bool released = status != 0x92;
         EXPECT_EQ(Held(1), released ? std::vector<int>{} : (std::vector<int>{0, 4, 30}));
-    }
-    // All Sound Off does the same.
-    organ->Manuals[1].keyStates[7] |= 1;
+        EXPECT_EQ(Held(2), std::vector<int>{4}) << "other channel";
+    }
+    HoldOnly(1, {0, 4, 7, 24, 30});
     BindManualInput(1, 0x9100);
-    // Controller 120 (All Sound Off) on channel 2 releases key 7 in the same way.
+    // An ordinary controller on the same channel releases nothing, even with value 0 and the
+    // number of a held note (60 is key 24).
+    Play(0x003CB1);
+    EXPECT_EQ(Held(1), (std::vector<int>{0, 4, 7, 24, 30}));
+    // Controller 120 (All Sound Off) on channel 2 releases the keys as controller 123 does.
     Play(0x0078B1);
     EXPECT_TRUE(Held(1).empty());
+    EXPECT_EQ(Held(2), std::vector<int>{4}) << "other channel";
 }
 
 // A piston that counts its operations.
@@ -187,13 +211,19 @@
     // releases do nothing. When key2 equals key, or for a program change, each matching message
     // toggles the stop. A stop on channel 0 reacts only to the command pass (channel 0). A stop
     // bound to channel 5 ignores that pass, even for status 0x94.
+    // A value of 0 that must be ignored is sent while the stop is on, where a wrong match would
+    // switch it off.
     const Case cases[] = {
         {"latching note", 0x90, 60, 255, 3, false,
-         {{{3, 0x92, 60, 64}, true}, {{3, 0x92, 60, 64}, true}, {{3, 0x92, 60, 0}, false}}},
-        {"other channel", 0x90, 60, 255, 3, false, {{{4, 0x93, 60, 64}, false}}},
+         {{{3, 0x92, 60, 64}, true}, {{3, 0x92, 60, 64}, true}, {{3, 0x92, 61, 0}, true},
+          {{3, 0x92, 60, 0}, false}}},
+        {"other channel", 0x90, 60, 255, 3, false,
+         {{{4, 0x93, 60, 64}, false}, {{3, 0x92, 60, 64}, true}, {{4, 0x93, 60, 0}, true}}},
+        {"other type", 0x90, 60, 255, 3, false,
+         {{{3, 0xB2, 60, 64}, false}, {{3, 0x92, 60, 64}, true}, {{3, 0xB2, 60, 0}, true}}},
         {"second key", 0x90, 60, 62, 3, false,
-         {{{3, 0x92, 60, 64}, true}, {{3, 0x92, 60, 0}, true}, {{3, 0x92, 62, 64}, false},
-          {{3, 0x92, 62, 0}, false}}},
+         {{{3, 0x92, 60, 64}, true}, {{3, 0x92, 60, 0}, true}, {{3, 0x92, 62, 0}, true},
+          {{3, 0x92, 62, 64}, false}, {{3, 0x92, 62, 0}, false}}},
         {"same key twice toggles", 0x90, 60, 60, 3, false,
          {{{3, 0x92, 60, 64}, true}, {{3, 0x92, 60, 64}, false}, {{3, 0x92, 60, 64}, true}}},
         {"program change toggles", 0xC0, 5, 255, 3, false,
@@ -201,8 +231,9 @@
           {{3, 0xC2, 6, MidiNoValue}, false}}},
         {"locked console", 0x90, 60, 255, 3, true, {{{3, 0x92, 60, 64}, false}}},
         {"command channel", 0x90, 60, 255, 0, false,
-         {{{3, 0x92, 60, 64}, false}, {{0, 0x92, 60, 64}, true}}},
-        {"own channel skips the command pass", 0x90, 60, 255, 5, false, {{{0, 0x94, 60, 64}, false}}},
+         {{{3, 0x92, 60, 64}, false}, {{0, 0x92, 60, 64}, true}, {{3, 0x92, 60, 0}, true}}},
+        {"own channel skips the command pass", 0x90, 60, 255, 5, false,
+         {{{0, 0x94, 60, 64}, false}, {{5, 0x94, 60, 64}, true}, {{0, 0x94, 60, 0}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +260,20 @@
     }
 }
 
+TEST_F(FanOutTest, LockedConsoleKeepsAStopThatIsOn)
+{
+    Stop().midiType = 0x90;
+    Stop().midiKey = 60;
+    Stop().midiKey2 = 255;
+    Stop().midiChannel = 3;
+    DispatchMidiToControls(3, 0x92, 60, 64);
+    ASSERT_TRUE(Stop().IsOnBit());
+    // On an unlocked console this release switches the stop off; the lock must hold it back.
+    ConsoleLocked = true;
+    DispatchMidiToControls(3, 0x92, 60, 0);
+    EXPECT_TRUE(Stop().IsOnBit());
+}
+
 TEST_F(FanOutTest, PushButtonsIgnoreTheMessageType)
 {
     struct Case {
@@ -266,12 +311,21 @@
     // controller 7 on channel 3 still sets the period.
     tremulant.PeriodMidiChannel = 3;
     tremulant.PeriodMidiCtrl = 8; // controller 7
-    tremulant.Period = 200;
-    // Controller value 127 is the top of the range and must give MaxPeriod, while the tremulant's
-    // on/off state stays unchanged.
-    DispatchMidiToControls(3, 0xB2, 7, 127);
-    EXPECT_EQ(tremulant.Period.Load(), OrgTremulant::MaxPeriod);
-    EXPECT_FALSE(tremulant.IsOnBit());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        tremulant.SetState(on);
+        tremulant.Period = 200;
+        // Another channel leaves the period alone, and so does controller 8, whose number equals
+        // the stored field but not the controller it stands for.
+        DispatchMidiToControls(4, 0xB3, 7, 127);
+        DispatchMidiToControls(3, 0xB2, 8, 127);
+        EXPECT_EQ(tremulant.Period.Load(), 200);
+        // Controller value 127 is the top of the range and must give MaxPeriod, while the
+        // tremulant's on/off state stays unchanged.
+        DispatchMidiToControls(3, 0xB2, 7, 127);
+        EXPECT_EQ(tremulant.Period.Load(), OrgTremulant::MaxPeriod);
+        EXPECT_EQ(tremulant.IsOnBit(), on);
+    }
 }
 
 TEST_F(FanOutTest, ResetSwitchesMidiStateOffAndDarkensLamps)
